The termbox replay prints one set of byte totals for the measured frames, although each recorded frame also carries the kind of moment it was taken at: open, retrace, getch, kbhit, delay or exit. A large total therefore cannot be traced to redraws during drawing or to pauses for input. Please add a `--kinds` option that also prints, for each kind among the measured frames, its frame count, bytes, and largest frame with that frame's index. A frame with an unrecognised kind should still be counted. Without the option, the output must stay as it is.

At the end of a run, the program calls `totals.print()`, which gives the frame count, the bytes, the largest frame and that frame's index, all over the measured frames together. The recorded frames hold more than that. Each `bench::frame` has a `kind`, which says whether it was taken at an emulated retrace, at a `getch`, during a delay and so on. Nothing in the final output uses it, so a scene with many small retrace updates and a few large ones before a key press looks the same as the reverse.

The data for a breakdown is already there when the results are printed. `ends` goes to `write_index` along with `setup`, and the index format defines it as the stream's length once each frame was written. The size of frame i is therefore `ends[i] - ends[i - 1]`, and for frame 0 it is `ends[0] - setup`. I can derive the breakdown from these after the replay, instead of keeping a second tally while the frames are being presented. That leaves the measured path alone, which matters in a program whose purpose is to measure one call.

For the tally I use one `bench::replay_totals` per kind. It already counts frames, sums bytes and tracks the largest frame with its index, so the per-kind numbers follow the same rules as the overall ones. Its own `print()` does not fit, because it writes four lines with no room for a kind's name. `print_kinds` instead writes one line per kind, beginning with `kind_retrace`, `kind_getch` and so on. Kinds with no measured frame get no line.

The option needs some care, because `parse_replay_args` is shared with the other replay program and returns false for any argument it does not know. Teaching it `--kinds` would make that program accept an option it does nothing with. So `take_kinds` removes the option first and shortens `argc`, and the shared parser then sees only what it understands. It starts at index 3, so the two leading file names are never mistaken for the option, and with fewer than three arguments it changes nothing and the usage message still appears.

Take a recording of four frames of kinds open, retrace, getch and retrace, with `--warm 1`, a `setup` of 40 and `ends` of 5040, 5140, 5150 and 5450. Today `totals.print()` reports 3 frames, 410 bytes, and a largest frame of 300 bytes at index 3. Adding `--kinds` today only gives the usage message and exit status 2. With the new code the same four totals are printed, followed by `kind_retrace frames 2 bytes 400 max_frame_bytes 300 max_frame_index 3` and `kind_getch frames 1 bytes 10 max_frame_bytes 10 max_frame_index 2`. The open frame is a warm frame, so it has no line. With no warm frames it would appear with 5000 bytes, which is 5040 minus the set-up's 40.

The kind comes from a byte in the recording, and `read_frames` casts it without checking its range. Indexing an array with it directly could run past the end, so any value beyond the six named kinds is counted under `other`. This way the kind lines always add up to the overall frame and byte counts. If every frame of a kind sent nothing, its line shows a largest frame of 0 at index 0, because `replay_totals::add` moves the index only for a strictly larger frame. The overall totals already behave that way.

The new lines go between the totals and the CPU times, and only when asked for, so anything that reads today's output gets the same text. The stream and its index are written before any of this, and the option does not touch them. The usage message and the opening comment both have to mention the option.

A check should confirm that the kind lines sum to `frames` and `bytes`, that frame 0 leaves out the set-up bytes, and that a kind byte such as 9 lands in `kind_other`. It should also confirm that `--kinds` works both before and after `--warm N`, and that a run without it prints no line starting with `kind_`.

@@ -9,7 +9,10 @@
 // Only tb_present is measured: callgrind's collection is on around it, and
 // with --time N the thread's CPU time over N more runs of the measured frames.
 //
-//   replay_termbox FRAMES STREAM [--warm N] [--time N]
+//   replay_termbox FRAMES STREAM [--warm N] [--time N] [--kinds]
+//
+// --kinds also prints the measured frames' bytes by the kind of moment the
+// frames were taken at (retrace, getch, ...), one line per kind that occurs.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -60,6 +63,40 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Takes --kinds out of the arguments after FRAMES STREAM, as the parser the
+// replay programs share would refuse it; true when it was there.
+bool take_kinds(int& argc, char** argv) {
+    bool found = false;
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--kinds")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
+}
+
+// The measured frames by kind, each frame's bytes taken from the stream's
+// length after it and before it; a kind byte without a name counts as "other".
+void print_kinds(const std::vector<bench::frame>& frames, std::size_t warm, std::size_t setup,
+                 const std::vector<std::size_t>& ends) {
+    static constexpr const char* names[] = {"open", "retrace", "getch", "kbhit", "delay", "exit", "other"};
+    constexpr std::size_t other = std::size(names) - 1;
+    bench::replay_totals kinds[std::size(names)];
+    for (std::size_t i = warm; i < frames.size(); ++i) {
+        const std::size_t kind = static_cast<std::size_t>(frames[i].kind);
+        kinds[kind < other ? kind : other].add(i, ends[i] - (i > 0 ? ends[i - 1] : setup));
+    }
+    for (std::size_t k = 0; k <= other; ++k) {
+        const bench::replay_totals& t = kinds[k];
+        if (t.frames == 0) continue;
+        std::printf("kind_%s frames %zu bytes %zu max_frame_bytes %zu max_frame_index %zu\n", names[k], t.frames,
+                    t.bytes, t.max_frame, t.max_frame_index);
+    }
+}
+
 }  // namespace
 
 // termbox's writes to the terminal are kept (or, while timing, counted).
@@ -72,8 +109,9 @@
 
 int main(int argc, char** argv) {
     bench::replay_args args;
+    const bool by_kind = take_kinds(argc, argv);
     if (!bench::parse_replay_args(argc, argv, args)) {
-        std::fprintf(stderr, "usage: replay_termbox FRAMES STREAM [--warm N] [--time N]\n");
+        std::fprintf(stderr, "usage: replay_termbox FRAMES STREAM [--warm N] [--time N] [--kinds]\n");
         return 2;
     }
     bool ok = false;
@@ -131,6 +169,7 @@
         !bench::write_index(args.stream, setup, ends))
         return 1;
     totals.print();
+    if (by_kind) print_kinds(frames, args.warm, setup, ends);
     bench::print_time(per_frame);
     return 0;
 }
